When the run is suspended with Ctrl-Z while the terminal is in raw mode, the user can change the terminal's settings with stty before typing fg. Those changes are lost today: the run goes back to raw modes built from the settings it found earlier, and it later restores those older settings. After fg, directly or following bg, the run should adopt the settings the shell hands back, so that a changed interrupt key works and leaving the run preserves the user's settings. A run continued in the background must not adopt the settings of the shell's own prompt.

The session keeps two copies of the modes. `original` holds the modes as found, and `rawModes` holds the modes while the terminal is ours. `EnterRawMode` derives the second from the first. `GiveBack` writes `original` when a signal ends or suspends the run, and `OnContinue` writes `rawModes` back after SIGCONT. `OnContinue` never looks at what the terminal is set to at that moment, so both copies describe the time before the suspension.

That matters because a suspension is exactly when the user has a shell at hand. Suppose the interrupt key was Ctrl-C at the start, so `original.c_cc[VINTR]` is 0x03, and the user presses Ctrl-Z, runs `stty intr ^X` and types `fg`. Today `OnContinue` applies `rawModes`, which still has 0x03, so Ctrl-X does not interrupt and Ctrl-C still does. A later signal makes `GiveBack` write 0x03 to the terminal, and the stty change is gone. `TerminalRestore`, which the kit calls on its way out, probably writes `original` too. With the new behaviour `OnContinue` reads 0x18 into `original`, `EnterRawMode` copies it into the raw modes, and 0x18 is also what `GiveBack` writes from then on.

Reading the modes on every SIGCONT would be wrong. That signal can reach a run that is not stopped at all, or one that was stopped by SIGSTOP, which no handler sees. In both cases the terminal may still be in raw mode, and `original` would then hold raw modes that the shell inherits at the end. I therefore need to know that the terminal really was given back first. A flag, `lent`, records that. `OnSuspend` sets it after `GiveBack`, and only when `active` is set, and `OnContinue` clears it. A SIGCONT that arrives with `lent` at 0 leaves `original` as it is.

The read has to happen inside `OnContinue` rather than in `OnSuspend` once the run wakes up. SIGCONT's handler most likely runs before the raised stop signal returns control to `OnSuspend`, so by then the terminal would already be raw again. The calls I need there, `tcgetattr`, `tcgetpgrp`, `getpgrp` and `raise`, are all async-signal-safe.

The background case needs care. After `bg` the run gets SIGCONT while the shell is at its prompt, and the terminal then has whatever modes the shell uses for line editing. Those must not become `original`. Today the `tcsetattr` in `OnContinue` normally stops a background run with SIGTTOU. I raise SIGTTOU before reading, so the run stops at the same stage, and after `fg` it is in the foreground and can read the right modes. I check the process group again afterwards instead of looping, because SIGTTOU may be ignored, or the process group may be orphaned, and a loop would then spin. If the run is still in the background, it keeps the modes it already knows.

A fatal signal can interrupt the handler while `tcgetattr` is filling `original`. `GiveBack` would then write a half-updated structure. While `lent` is set, though, the terminal already has the shell's modes, so `GiveBack` can simply leave them alone. This also means that a signal that ends the run before it has taken the terminal back does not overwrite the user's stty change. For this to hold, `lent` has to be cleared after the read and before the modes become raw.

Once `OnContinue` derives the raw modes again, `rawModes` has no purpose. Updating it next to `original` would leave two copies to keep in step, so I drop it and call `EnterRawMode` instead, with a declaration ahead of its definition. `EnterRawMode` only copies a structure, changes bits and calls `tcsetattr`, so it is safe in a handler. If nothing changed during the suspension, it produces the same modes as before.

A test needs a pseudo-terminal and a process that plays the shell. It should suspend the run, change `VINTR`, continue it in the foreground, and check that the raw modes and the modes left after the exit both carry the new key. It should also send SIGCONT without a suspension and check that the exit still restores the modes found at the start. A third case should continue the run in the background with different modes set, then bring it to the foreground after putting the user's modes back, and expect only the latter to survive.

@@ -18,10 +18,12 @@
 
 namespace {
 
-struct termios original;  // the modes as found
-struct termios rawModes;  // the modes while the terminal is ours
+struct termios original;  // the modes as found, at the start or after a suspension
 bool haveOriginal = false;
 volatile sig_atomic_t active = 0;  // the terminal is ours (raw mode, our screen)
+// Set while a suspension has given the terminal back: its modes are then the
+// shell's, and the user may change them (stty) before the run goes on.
+volatile sig_atomic_t lent = 0;
 
 // Bytes a signal that ends or suspends the run writes: cancel any half-sent
 // sequence, attributes off, cursor visible, on the line below the picture
@@ -45,7 +47,9 @@
   if (active) {
     ssize_t ignored = write(STDOUT_FILENO, signalRestore, static_cast<size_t>(signalRestoreLen));
     (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    // While lent, the terminal has the shell's modes already, and OnContinue
+    // may be halfway through reading them into original.
+    if (!lent) tcsetattr(STDIN_FILENO, TCSANOW, &original);
   }
 }
 
@@ -87,12 +91,28 @@
   sigaction(sig, &sa, nullptr);
 }
 
+void EnterRawMode();
+
+bool InForeground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 // After fg (or any SIGCONT): the terminal is ours again, and the next
-// presentation draws everything anew, at the terminal's size now.
+// presentation draws everything anew, at the terminal's size now. After a
+// suspension the modes the shell hands back become the ones to restore; a
+// SIGCONT without one finds our own raw modes, which must not.
 void OnContinue(int) {
   if (active) {
     int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    if (lent) {
+      // In the background (bg) the modes are those of the shell's prompt:
+      // stop until fg, as setting the modes from there would. Checked again,
+      // because the stop has no effect when SIGTTOU is ignored.
+      if (!InForeground()) raise(SIGTTOU);
+      if (InForeground()) tcgetattr(STDIN_FILENO, &original);
+      lent = 0;  // before raw mode: from here on a signal restores the modes
+    }
+    EnterRawMode();
     resized = 1;
     errno = savedErrno;
   }
@@ -103,6 +123,7 @@
 void OnSuspend(int sig) {
   int savedErrno = errno;
   GiveBack();
+  lent = active;  // until OnContinue takes the terminal again
   Handle(sig, SIG_DFL, 0);
   sigset_t stop{};
   Mark(&stop, sig, true);
@@ -128,6 +149,7 @@
 // Raw mode: every key reaches the installer as typed, as DOS function 07h
 // reads it, except the job-control keys: Ctrl-C, Ctrl-\ and Ctrl-Z (as the
 // user's stty has them) act as everywhere else, through their signals.
+// Async-signal-safe: OnContinue calls it too.
 void EnterRawMode() {
   struct termios raw = original;
   raw.c_iflag &= ~(BRKINT      // a break is no SIGINT
@@ -142,7 +164,6 @@
                    | IEXTEN);  // Ctrl-V is a key
   raw.c_cc[VMIN] = 1;          // a read waits for one byte
   raw.c_cc[VTIME] = 0;         // and for no timer
-  rawModes = raw;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
